The zoom section of the "Vista" menu offers four fixed values, 75%, 100%, 125% and 150%, and nothing in between. When the table stands at another zoom, such as 110%, no entry is highlighted and the menu does not say what the zoom is.

Please let the user read the current zoom as a percentage there. Also let them make the table slightly smaller or larger from the menu, in steps of 5% and without the menu closing. Stepping down should be unavailable at 75% or below, and stepping up at 150% or above. The four fixed values must keep working as they do today.

The zoom section draws one `ImGui::Selectable` per entry of `kZooms`, and a click writes that entry's value into `s.zoom`. An entry counts as selected when `app.config->zoom_tabla` lies less than 0.03 from its value. That is all the section says about the zoom, so the highlight is the user's sole hint of where the table stands, and it works only close to one of the four values.

Other values are probably common. The program also reads Ctrl with Plus, Minus or 0 as zoom keys, so `zoom_tabla` can most likely rest between the fixed entries. With `zoom_tabla` at 1.1, the distances to the four entries are 0.35, 0.10, 0.15 and 0.40, so nothing is highlighted. The user sees four unselected percentages and no number for the current state. From there the nearest values the menu can jump to are 100% and 125%, which is coarse when the aim is to fit one more column.

I add one row below the fixed values: a minus button, a plus button and the text "Actual: 110%". More entries in `kZooms` would be the smallest change, but each one widens the row, and a zoom between two entries would still go unnamed. A slider would write a new zoom on every frame of a drag, and how well the table follows that is something I would have to check first. Two buttons make one request per click through the same `s.zoom` field, so whatever carries the request out should not need to change.

The steps are easiest to get right in whole percents. Adding 0.05f repeatedly to a float accumulates error, and comparing the result with the limits then needs a tolerance. I therefore round `zoom_tabla` to an integer percentage, compute the destination with integer division, and convert to a float at the very end. For the same reason `OpcionZoom` holds an integer `porcentaje` instead of a float `valor`, which lets the limits come from the table itself. Dividing 75, 100, 125 and 150 by 100.0f gives exactly 0.75f, 1.0f, 1.25f and 1.5f, so the fixed entries request the same values as now and the 0.03 comparison has the same outcome.

A step goes to the next multiple of 5 rather than 5 points away from an uneven value. At 110% the minus button asks for 1.05 and the plus button for 1.15. At 83% they ask for 0.80 and 0.85, so one click brings an odd zoom back to a round number. Subtracting 1 before the division in `zoom_inferior` is what makes 85 go to 80 instead of staying at 85, while 83 also goes to 80. `zoom_superior` needs no such correction, because it always moves to the multiple after the one at or below the current value.

The ends of `kZooms` serve as limits because this menu already requests those values, so everything between them should be acceptable to the code that applies the zoom. I do not know from here what wider range that code allows, and I would rather not guess one. At 150% the plus button is disabled and the minus button asks for 1.45; at 75% it is the reverse. Since both ends are multiples of the step, a click from inside the range cannot pass them: 148% goes up to 150% and 76% goes down to 75%. A `static_assert` keeps that true if someone later alters the table or the step.

The zoom may also already lie outside this range, if another control allows it. At 160% the plus button is disabled and the minus button asks for 1.55, so the table comes back gradually instead of jumping to 150%. At 60% the plus button asks for 0.65 in the same way. I do not clamp the displayed number either, because its purpose is to state the zoom actually in use. Similarly, at 102% the 100% entry stays highlighted under the existing tolerance while the text reads "Actual: 102%", which is more informative than the highlight alone.

The order within the row matters for repeated clicks. The text changes width between 95% and 100%, so a plus button placed after it would shift under the pointer. With both buttons first, they keep their place. A plain `ImGui::Button` does not close the popup, unlike the entries drawn with `boton_que_cierra`, so several steps can follow one another. Each button shows its destination on hover, for instance "Ampliar a 115%", and a disabled button shows nothing, since `ImGui::IsItemHovered` is false for disabled items by default.

The labels carry an id suffix, `-##zoom` and `+##zoom`, so that such short texts stay distinct from other items in the menu. I write the value as "Actual: 100%" below the fixed entries, because a bare "100%" could be mistaken for the selectable of the same name, both by a reader and by a test that looks items up by text. The signature of `mostrar_menu_vista` stays as it is, so the ribbon and the existing menu tests call it unchanged.

A test should set `zoom_tabla` to 1.1, press each button in turn and expect 1.05 and 1.15 in `s.zoom`. It should repeat this at 0.83 and expect 0.80 and 0.85, which pins the rounding to multiples. At 0.75 and 1.5 the disabled button should leave `s.zoom` without a request. Finally, clicking "125%" should still request 1.25, and the menu should remain open after a step.

@@ -1,9 +1,11 @@
 // The ribbon's "Vista" menu: the floating windows, the workspace panels, the table zoom
-// and the workspace reset. The boxes of the floating windows edit their open flags in place;
-// the formula dictionary's page and the rest go to the ribbon's requests.
+// (fixed values, small steps and the value in use) and the workspace reset. The boxes of
+// the floating windows edit their open flags in place; the formula dictionary's page and
+// the rest go to the ribbon's requests.
 #include <imgui.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tabro_ui/menus.hpp"
@@ -27,10 +29,24 @@
 
 struct OpcionZoom {
     const char* texto;
-    float valor;
+    int porcentaje;
 };
 
-constexpr OpcionZoom kZooms[] = {{"75%", 0.75f}, {"100%", 1.0f}, {"125%", 1.25f}, {"150%", 1.5f}};
+// From the smallest to the largest: the step buttons stop at both ends.
+constexpr OpcionZoom kZooms[] = {{"75%", 75}, {"100%", 100}, {"125%", 125}, {"150%", 150}};
+constexpr int kZoomMenor = std::begin(kZooms)->porcentaje;
+constexpr int kZoomMayor = std::rbegin(kZooms)->porcentaje;
+
+// The step buttons go from one multiple of this percentage to the next; with both ends
+// among the multiples, no step from inside the range passes them.
+constexpr int kPasoZoom = 5;
+static_assert(kZoomMenor % kPasoZoom == 0 && kZoomMayor % kPasoZoom == 0);
+
+constexpr float factor_zoom(int porcentaje) { return static_cast<float>(porcentaje) / 100.0f; }
+
+// The nearest multiple of the step strictly below and strictly above a percentage.
+constexpr int zoom_inferior(int porcentaje) { return (porcentaje - 1) / kPasoZoom * kPasoZoom; }
+constexpr int zoom_superior(int porcentaje) { return (porcentaje / kPasoZoom + 1) * kPasoZoom; }
 
 void ventanas_flotantes(AppHoja& app, std::size_t abiertas, SolicitudesCinta& s) {
     // The two boxes choose between closed, the dictionary page and the debugger page of
@@ -60,6 +76,25 @@
     ImGui::EndDisabled();
 }
 
+// A click asks for the zoom `destino` (a percentage) and leaves the menu open.
+void boton_paso_zoom(const char* texto, const char* verbo, int destino, bool habilitado, SolicitudesCinta& s) {
+    ImGui::BeginDisabled(!habilitado);
+    if (ImGui::Button(texto, ImVec2(ImGui::GetFrameHeight(), 0.0f))) s.zoom = factor_zoom(destino);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s a %d%%", verbo, destino);
+    ImGui::EndDisabled();
+}
+
+// The step buttons and the zoom in use. The text comes last: its width changes with the
+// value, and the buttons must stay under the pointer between clicks.
+void pasos_zoom(float zoom, SolicitudesCinta& s) {
+    const int actual = static_cast<int>(std::lround(zoom * 100.0f));
+    boton_paso_zoom("-##zoom", "Reducir", zoom_inferior(actual), actual > kZoomMenor, s);
+    ImGui::SameLine();
+    boton_paso_zoom("+##zoom", "Ampliar", zoom_superior(actual), actual < kZoomMayor, s);
+    ImGui::SameLine();
+    ImGui::Text("Actual: %d%%", actual);
+}
+
 }  // namespace
 
 void mostrar_menu_vista(AppHoja& app, std::size_t ventanas_abiertas, SolicitudesCinta& s) {
@@ -78,10 +113,12 @@
     for (const OpcionZoom& z : kZooms) {
         if (!primera) ImGui::SameLine();
         primera = false;
-        const bool seleccionada = std::fabs(app.config->zoom_tabla - z.valor) < 0.03f;
+        const float valor = factor_zoom(z.porcentaje);
+        const bool seleccionada = std::fabs(app.config->zoom_tabla - valor) < 0.03f;
         const ImVec2 tam(ImGui::CalcTextSize(z.texto).x + 10.0f, 0.0f);
-        if (ImGui::Selectable(z.texto, seleccionada, ImGuiSelectableFlags_DontClosePopups, tam)) s.zoom = z.valor;
+        if (ImGui::Selectable(z.texto, seleccionada, ImGuiSelectableFlags_DontClosePopups, tam)) s.zoom = valor;
     }
+    pasos_zoom(app.config->zoom_tabla, s);
     separador_menu();
     if (boton_que_cierra("Restablecer espacio de trabajo")) s.restablecer_espacio = true;
 }
